The frame ticker tests only ever register one window at a time, and they remember just the latest running state. A ticker that announced its start twice, stopped while another window was still open, or kept sending frames to a window that had been taken off would pass them all. The tests should cover two windows sharing a tick, one of two windows going away, and a window that is removed and later added again. They should also check exactly which running changes were announced and in which order, because the main-thread timer is started and stopped by that signal.

The fixture connects a handler to runningChanged that assigns its argument to a single bool, timerRunning. That bool starts as false and afterwards holds only the last value sent. A test can therefore ask whether the ticker says it is running now, but not how often it said so or what it said before.

The limit matters because of what the signal is for. The declaration of runningChanged says it fires when the first window arrives and after the last one went, and that it starts or stops the timer. That is a statement about individual announcements. A second start while the timer already runs would break it, and the fixture has no way to notice.

A concrete sequence shows the gap. Suppose adding a window sent true twice. Under the present lines timerRunning becomes true, then true again, and EXPECT_TRUE(f.timerRunning) passes. If the fixture keeps each value instead, it holds true, true, which is not equal to a vector holding a single true, so the check fails as it should. When the signal behaves as declared, both forms pass.

So I replace the bool with a std::vector<bool> named runningChanges, and the handler appends to it. A counter beside the bool would also catch a repeated start, but it would say nothing about order, and a test would need two checks at each point. Comparing the whole vector covers the count, the order and the latest value in one expectation.

No existing check gets weaker. Where tickerRunsWhileAWindowLives expects timerRunning to be true after addWindow, it now expects exactly one true. Where it expects false at the end, it now expects true followed by false. I also check that nothing has been announced before the window is added, right after the first hasWindows call, since asking whether windows exist on an idle ticker should not announce a stop that never happened.

The second gap is the number of windows. FrameTicker promises one frame for every live window on each tick, and it passes each of them the seconds since the previous tick. With a single registered window, a ticker that served only the first entry of its list would look correct. A test with two ElapsedRecorder windows settles that directly, because each recorder keeps the seconds it received.

For that test I add the first window, move the clock by 15 ms and tick, add the second window, then move by 20 ms and tick again. The first recorder should then hold two entries and the second recorder one, and the latest entry of both should be 0.020. I add the second window at the very moment of a tick on purpose. Its first frame then spans the same 20 ms whether that is counted from the tick or from its arrival, so the expectation rests only on what the ticker documents.

The lifetime test with two windows covers the middle of a run. After both are added and the first handle is dropped, hasWindows must still be true and runningChanges must still hold a single true. A tick then has to reach the surviving window once. Only when the second handle goes may false be appended. With the old bool, a spurious false followed by a true between those points would have gone unseen.

Removal deserves its own case because it differs from destruction. The ticker holds its windows weakly, so a destroyed window drops out through its expired handle, whereas removeWindow has to take out a window that is still alive. The test keeps the handle, removes the window after one frame, ticks again and expects the recorder to still hold one entry. It then adds the same window back and expects the announcements true, false, true and a second entry after the next tick.

I leave the seconds of that second entry unchecked. The ticker was idle before the window came back, and the declaration does not spell out what the previous tick means after such a pause. Checking the number of frames pins down what the test is about, without turning a detail of the restart into a rule.

In every place where a window goes away, I ask hasWindows before I compare the announcements. The ticker holds only weak handles, so it probably notices a dead window when it is next used and not at the instant the handle is dropped. The existing test already asks in that order, and the new cases follow it. After removeWindow the order may not matter, but keeping it the same costs nothing.

These cases repeat one step many times: move nowMs forward, then call tick. The present tests write it out as two statements each time, including inside the 20-step loop of the slider test. I give the fixture a small advance function that does both in that order. The order is important, because a tick taken before the clock moves would hand out the previous interval.

Using advance in the existing tests changes no values. The slider loop still moves the clock by FrameTicker::intervalMs, which is 15, on each of 20 passes, so 300 ms go by and the slider still stands at 30. The later jump is still 1000 ms with a single tick. In the elapsed test, advance(15) and advance(40) still produce 0.015 and 0.040, which the unchanged expectations check.

A few things follow from this. The opening comment describes how the fixture records the signal, so it has to speak of the sequence of values instead of the current state. The fixture now has a std::vector member of its own, so I include the vector header directly and do not lean on another header for it. The rest stays within the test file, because addWindow, removeWindow, hasWindows and tick are already public on the ticker.

@@ -1,9 +1,10 @@
 /*
  * Tests FrameTicker, which takes an injected millisecond clock and drives frames for the windows
  * registered with it. Slider animates from ticker.now(), so the fixture's nowMs fully controls how
- * far it has moved. The fixture records the runningChanged signal so a test can see the ticker's
- * running state follow whether any window remains. ElapsedRecorder is a bare window that records
- * the seconds each frame receives.
+ * far it has moved. The fixture keeps every value that runningChanged sends, in order, so a test
+ * can see that the ticker announces a start or a stop once, and not again for each window that
+ * comes or goes in between. ElapsedRecorder is a bare window that records the seconds each frame
+ * receives.
  */
 #include "UiTestTree.h"
 
@@ -11,6 +12,8 @@
 #include "common/ui/OffscreenWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace vld {
 namespace {
@@ -51,7 +54,14 @@
 struct TickerFixture {
     TickerFixture()
     {
-        ticker.runningChanged.connect(token, [this](bool running) { timerRunning = running; });
+        ticker.runningChanged.connect(token, [this](bool running) { runningChanges.push_back(running); });
+    }
+
+    // Moves the clock on by the given milliseconds, then ticks once.
+    void advance(std::uint64_t milliseconds)
+    {
+        nowMs += milliseconds;
+        ticker.tick();
     }
 
     std::uint64_t nowMs = 1000;
@@ -59,7 +69,8 @@
     // ticker's clock reads it on every call.
     FrameTicker ticker { [this] { return nowMs; } };
     ptr<int> token = makePtr<int>();
-    bool timerRunning = false;
+    // Every value runningChanged has sent, oldest first.
+    std::vector<bool> runningChanges;
 };
 
 TEST(FrameTickerTest, framesFollowTheInjectedClockUntilTheAnimationEnds)
@@ -75,17 +86,14 @@
     window->pump();
 
     slider->start();
-    for (int i = 0; i < 20; ++i) {
-        f.nowMs += FrameTicker::intervalMs;
-        f.ticker.tick();
-    }
+    for (int i = 0; i < 20; ++i)
+        f.advance(FrameTicker::intervalMs);
     // 30 units is 0.3 s of injected clock across the 20 ticks.
     EXPECT_FLOAT_EQ(slider->getPosition().x, 30);
     // The red background is drawn at the new position, x 30 to 40, so pixel 35 is red.
     EXPECT_EQ(window->getBackBuffer().pixel(35, 5), 0xffff0000u);
 
-    f.nowMs += 1000;
-    f.ticker.tick();
+    f.advance(1000);
     EXPECT_FLOAT_EQ(slider->getPosition().x, 50);
     EXPECT_FALSE(slider->isFrameRequested());
 }
@@ -96,13 +104,14 @@
     UiTestTree tree;
     auto window = OffscreenWindow::create(tree.ui, Size { 10, 10 });
     EXPECT_FALSE(f.ticker.hasWindows());
+    EXPECT_TRUE(f.runningChanges.empty());
     f.ticker.addWindow(window);
-    EXPECT_TRUE(f.timerRunning);
+    EXPECT_EQ(f.runningChanges, (std::vector<bool> { true }));
     // Dropping the only handle ends the window, and the ticker then has no windows and stops
     // running.
     window.reset();
     EXPECT_FALSE(f.ticker.hasWindows());
-    EXPECT_FALSE(f.timerRunning);
+    EXPECT_EQ(f.runningChanges, (std::vector<bool> { true, false }));
 }
 
 class ElapsedRecorder : public UIWindow {
@@ -124,14 +133,65 @@
     f.ticker.addWindow(window);
     // The first frame's 0.015 is measured from the clock's reading of 1000, taken before any tick;
     // the second frame's 0.040 is measured from the first tick.
-    f.nowMs += 15;
-    f.ticker.tick();
-    f.nowMs += 40;
-    f.ticker.tick();
+    f.advance(15);
+    f.advance(40);
     ASSERT_EQ(window->elapsed.size(), 2u);
     EXPECT_FLOAT_EQ(window->elapsed[0], 0.015f);
     EXPECT_FLOAT_EQ(window->elapsed[1], 0.040f);
 }
 
+TEST(FrameTickerTest, windowsShareTheSecondsOfOneTick)
+{
+    TickerFixture f;
+    auto first = makePtr<ElapsedRecorder>();
+    auto second = makePtr<ElapsedRecorder>();
+    f.ticker.addWindow(first);
+    f.advance(15);
+    // The second window arrives at the moment of a tick, so its first frame spans the whole 20 ms.
+    f.ticker.addWindow(second);
+    f.advance(20);
+    ASSERT_EQ(first->elapsed.size(), 2u);
+    ASSERT_EQ(second->elapsed.size(), 1u);
+    EXPECT_FLOAT_EQ(first->elapsed[1], 0.020f);
+    EXPECT_FLOAT_EQ(second->elapsed[0], 0.020f);
+}
+
+TEST(FrameTickerTest, tickerRunsUntilTheLastOfTwoWindowsGoes)
+{
+    TickerFixture f;
+    auto first = makePtr<ElapsedRecorder>();
+    auto second = makePtr<ElapsedRecorder>();
+    f.ticker.addWindow(first);
+    f.ticker.addWindow(second);
+    first.reset();
+    EXPECT_TRUE(f.ticker.hasWindows());
+    // Neither the second arrival nor the first departure is announced.
+    EXPECT_EQ(f.runningChanges, (std::vector<bool> { true }));
+    f.advance(15);
+    EXPECT_EQ(second->elapsed.size(), 1u);
+    second.reset();
+    EXPECT_FALSE(f.ticker.hasWindows());
+    EXPECT_EQ(f.runningChanges, (std::vector<bool> { true, false }));
+}
+
+TEST(FrameTickerTest, aRemovedWindowGetsNoFramesUntilItIsAddedAgain)
+{
+    TickerFixture f;
+    auto window = makePtr<ElapsedRecorder>();
+    f.ticker.addWindow(window);
+    f.advance(15);
+    // The window stays alive here; only its registration ends.
+    f.ticker.removeWindow(*window);
+    EXPECT_FALSE(f.ticker.hasWindows());
+    EXPECT_EQ(f.runningChanges, (std::vector<bool> { true, false }));
+    f.advance(15);
+    EXPECT_EQ(window->elapsed.size(), 1u);
+
+    f.ticker.addWindow(window);
+    EXPECT_EQ(f.runningChanges, (std::vector<bool> { true, false, true }));
+    f.advance(15);
+    EXPECT_EQ(window->elapsed.size(), 2u);
+}
+
 } // namespace
 } // namespace vld
